When copying standard input to its temporary file goes wrong, the error message can name a reason that has nothing to do with the failure. A write that stores nothing may, for example, be reported with whatever error an earlier call left behind. Cleanup also has gaps. Quitting with SIGQUIT at the wrong moment can leave a named `kova-input-` file in the temporary folder, and running out of memory for the input buffer leaves the temporary file open. The message should give the failing call's own reason, and these failures should leave nothing behind. Successful runs must behave as they do now.

The copy of standard input has several ways to fail, and all but a failed `allocate` report through `failToKeep`, which reads `errno` on entry. That only works if `errno` still describes the failing call by then. The present code does not ensure this, because `errno` travels through function returns, frees and a fallback check before it is read. I want the reason to be a plain value, taken at the call that fails and handed on from there.

The clearest fault is in `writeAll`. It returns false both when `write` fails and when `write` returns 0, but a return of 0 does not set `errno`. The caller tries to cover this by setting `ENOSPC` when `errno` is 0, yet nothing here clears `errno` beforehand, and successful calls do not reset it. On a file system without `O_TMPFILE`, the first `open` fails with `EOPNOTSUPP`. `namelessFile` then saves `errno` after `mkstemp` and `unlink` succeed and puts the same value back, so the stale error very likely lasts until the write loop.

Take that case with the folder `/tmp` and a `write` that returns 0. Under the present lines `errno` is still `EOPNOTSUPP`, so the test for 0 does not apply, and the message ends in "Operation not supported" although the file was created without trouble. Under the new lines `writeAll` returns `ENOSPC` for a zero-length write whatever `errno` holds, and the message ends in "No space left on device". A `write` that fails with `EFBIG` returns `EFBIG`, and one interrupted with `EINTR` is still retried. A zero return for a regular file is rare, but the present code already means to handle it and gets it wrong.

The second weakness is `std::free(block)` running between the failure and `failToKeep`, on both the read path and the write path. Not every C library promises that `free` preserves `errno`, and a block of 1 MiB is probably given back with a system call of its own. `namelessFile` has a smaller version of the same problem, since it sets `errno` and then destroys `pattern` on its way out. Saving and restoring `errno` around each such step would work, but every later change would have to remember to do it. I prefer that `writeAll` returns the reason, `namelessFile` stores it through a reference, and `failToKeep` takes it as a parameter. In `spoolStandardInput` the read error is copied into `reason` before the message string is built.

Cleanup has two gaps. The fallback in `namelessFile` blocks SIGINT, SIGTERM and SIGHUP while the file has a name, so that no name is left behind. SIGQUIT is missing, although the program's own signal handling treats it as a fourth signal that ends the run. If SIGQUIT arrives after `mkstemp` and before `unlink`, the process ends and a `kova-input-` file stays in the folder. With SIGQUIT in the set, the signal stays pending until the old mask is restored, and by then the name is gone. SIGKILL cannot be blocked, so it remains outside what this code can promise.

The other gap is the buffer. `allocate` fails with a `kova::Error` when memory cannot be had, and at present it is called after the descriptor is open, so that failure skips every `close`. I take the buffer first, which removes the leak without needing an owner for the descriptor. The buffer then has to be released if the file cannot be created, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, matching the malloc behind `allocate`. The explicit frees on the error paths disappear with it.

The new order has one small consequence. If memory is short and the folder is also unusable, the run now reports the memory failure rather than the folder. Either is a true reason, so I accept that. The buffer also lives until the function returns instead of being freed just before `lseek`, which is harmless because only `lseek` and `fdopen` run in between.

The interface stays as it is. `main.cpp` calls `spoolStandardInput()` without arguments and puts the returned `FILE*` in its `SampleInput`, and that works unchanged. The message prefixes are also the same, so only the reason after the colon can differ, and only where it was wrong. A successful copy still ends with `lseek` to the start and `fdopen` for reading.

Tests should pin down the ordinary failures first. With `TMPDIR` naming a folder that does not exist, the message should end in "No such file or directory", and with a directory as standard input it should end in "Is a directory". The stale-error case needs a substituted `write` that returns 0 after a failed `O_TMPFILE` open, with `ENOSPC` expected. The SIGQUIT case needs a substituted `mkstemp` that raises the signal before returning, followed by a check that the folder is empty. A plain round trip of an input larger than 1 MiB should confirm that the copied bytes are intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli.h"
@@ -19,38 +20,51 @@
 namespace {
 
 // A new file in `folder` without a name: O_TMPFILE, or where the file
-// system has none, a named file removed at once (with the interrupts held
-// back, so that no name is left behind).
-int namelessFile(const std::string& folder) {
+// system has none, a named file removed at once (with the signals that end
+// the program held back, so that no name is left behind). When no file can
+// be made, returns a negative number and stores the errno value in `reason`.
+int namelessFile(const std::string& folder, int& reason) {
   int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+  if (descriptor < 0) reason = errno;
+  if (descriptor >= 0 || (reason != EOPNOTSUPP && reason != EISDIR && reason != EINVAL))
     return descriptor;
   std::string pattern = folder + "/kova-input-XXXXXX";
   sigset_t interrupts, previous;
   sigemptyset(&interrupts);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interrupts, signal);
   sigprocmask(SIG_BLOCK, &interrupts, &previous);
   descriptor = mkstemp(&pattern[0]);
-  if (descriptor >= 0) unlink(pattern.c_str());
-  int reason = errno;
+  if (descriptor >= 0)
+    unlink(pattern.c_str());
+  else
+    reason = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = reason;
   return descriptor;
 }
 
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// Writes all the bytes. Returns 0, or the errno value that says why they
+// could not be written; a write that takes nothing sets no errno and counts
+// as a full disk.
+int writeAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-[[noreturn]] void failToKeep(int descriptor, const std::string& problem) {
-  int reason = errno;
+// Releases a block of allocate().
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// Closes the file, if there is one, and fails with `problem` and the text of
+// `reason`, the errno value of the call that failed.
+[[noreturn]] void failToKeep(int descriptor, int reason, const std::string& problem) {
   if (descriptor >= 0) close(descriptor);
   fail(ErrorKind::File, problem + ": " + std::strerror(reason));
 }
@@ -61,27 +75,27 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   std::string keeping = "cannot keep standard input in a temporary file in " + folder;
-  int descriptor = namelessFile(folder);
-  if (descriptor < 0) failToKeep(descriptor, keeping);
+  // The buffer comes before the file, so that a lack of memory leaves no
+  // file open.
   const std::size_t kBlockBytes = 1 << 20;
-  char* block = static_cast<char*>(allocate(kBlockBytes, 1, "input buffer"));
+  std::unique_ptr<char, FreeBlock> block(
+      static_cast<char*>(allocate(kBlockBytes, 1, "input buffer")));
+  int reason = 0;
+  int descriptor = namelessFile(folder, reason);
+  if (descriptor < 0) failToKeep(descriptor, reason, keeping);
   for (;;) {
-    ssize_t got = read(STDIN_FILENO, block, kBlockBytes);
+    ssize_t got = read(STDIN_FILENO, block.get(), kBlockBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      std::free(block);
-      failToKeep(descriptor, "cannot read standard input");
+      reason = errno;
+      failToKeep(descriptor, reason, "cannot read standard input");
     }
     if (got == 0) break;
-    if (!writeAll(descriptor, block, static_cast<std::size_t>(got))) {
-      if (errno == 0) errno = ENOSPC;
-      std::free(block);
-      failToKeep(descriptor, keeping);
-    }
+    reason = writeAll(descriptor, block.get(), static_cast<std::size_t>(got));
+    if (reason != 0) failToKeep(descriptor, reason, keeping);
   }
-  std::free(block);
   std::FILE* file = lseek(descriptor, 0, SEEK_SET) == 0 ? fdopen(descriptor, "r") : nullptr;
-  if (file == nullptr) failToKeep(descriptor, keeping);
+  if (file == nullptr) failToKeep(descriptor, errno, keeping);
   return file;
 }
 
